The atlas tests check padding between one pair of rectangles only, a red block and a single white pixel. A packer that left out the padding between rows, or lost it when scaling textures down, could still pass. Cover several textures that need more than one row, both at their own size and when the padding forces them to shrink, because missing padding lets neighbouring textures bleed into each other.

The present padding check takes the red rectangle, grows it by `gap` on every side and expects that it does not overlap `rects[1]`, the white pixel that stands for the null texture. With 4 pixels of padding in an atlas of 64, `gap` is 0.0625. If the red block starts at x = 0 and is 32 pixels wide, its grown right edge is at 36 / 64 = 0.5625. A white pixel beside it at 0.5625 passes, and one at 35 / 64 fails. That is correct, but it covers a single pair, and that pair is separated in whichever direction the packer happens to choose.

A packer that works in rows can easily pad along a row and forget the padding between rows. To catch that, the input has to force a second row. Four blocks of 24 pixels do this: three of them need 72 pixels, more than the 64 available, while two with padding need 52. Suppose the second row started at y = 24 / 64 = 0.375 directly above the first. The lower block grown by 0.0625 would reach 0.4375, so the overlap check would fail. The existing pair need not expose that mistake at all.

The second case is four blocks of 32 pixels. Without padding they would fill the atlas exactly, but with 4 pixels between them they need 68 in each direction, so they must shrink and each width must fall below 0.5. `PackTextures` is documented as scaling the textures by one factor and placing them `padding` pixels apart. I read this as the padding staying at its full pixel count, so the same `gap` applies to both sizes. I do not pin the scaled width to an exact value, because the contract promises no particular factor. For 24 pixel blocks the width is known, 0.375, and checking it shows that padding does not cause scaling when there is room.

Every pair now needs the growing step, so I move it into a small helper, `Grown`, next to `Overlap`, and the existing red and white check uses it with the same values. Giving `Overlap` a gap parameter would also work, but it would mix two questions in one function. Growing one rectangle of a pair is enough, since the distance between two rectangles is the same from either side. Because `Overlap` compares strictly, a distance of exactly 4 pixels only makes the edges touch and is accepted. The atlas side is a power of two, so these fractions are exact in `float` and need no tolerance.

The new test should also read the colour at each rectangle's centre. Correct spacing means little if the pixels of one block were written over another, and four distinct colours make such a mix-up show. Both sizes run through one loop with `SCOPED_TRACE(side)`, so a failure names the size and the pair involved.

@@ -27,6 +27,12 @@
     // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending
     // at 0.25 and one starting at 0.25 are fine side by side.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rectangle made larger by `gap` on every side. If it does not overlap another rectangle, the
+// two are at least `gap` apart.
+AtlasRect Grown(const AtlasRect& r, float gap) {
+    return AtlasRect{r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
 }
 
 // The atlas colour at the centre of a rectangle.
@@ -90,9 +96,35 @@
     const float gap = 4.f / 64.f;
     // The red rectangle is grown by 4 / 64 = 0.0625 on every side; if the white pixel were closer
     // than the padding, it would fall inside.
-    const AtlasRect grown{rects[0].x - gap, rects[0].y - gap, rects[0].width + 2 * gap,
-                          rects[0].height + 2 * gap};
-    EXPECT_FALSE(Overlap(grown, rects[1]));
+    EXPECT_FALSE(Overlap(Grown(rects[0], gap), rects[1]));
+}
+
+TEST(TextureAtlasTest, KeepsPaddingBetweenEveryPairEvenWhenScaledDown) {
+    const float gap = 4.f / 64.f;
+    // Three blocks of 24 pixels are wider than the atlas, so four of them need a second row and the
+    // padding is checked between rows too. Four blocks of 32 pixels would fill the atlas without
+    // any padding, so with it they have to shrink.
+    for (const int side : {24, 32}) {
+        SCOPED_TRACE(side);
+        const std::vector<std::shared_ptr<const Texture>> textures = {
+            Solid(side, side, {1, 0, 0, 1}), Solid(side, side, {0, 1, 0, 1}),
+            Solid(side, side, {0, 0, 1, 1}), Solid(side, side, {1, 1, 0, 1})};
+        Texture atlas;
+        const auto rects = eng::PackTextures(atlas, textures, 4, 64);
+        ASSERT_EQ(rects.size(), 4u);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (side == 24) {
+                EXPECT_FLOAT_EQ(rects[i].width, 24.f / 64.f);
+            } else {
+                EXPECT_LT(rects[i].width, 32.f / 64.f);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(Grown(rects[i], gap), rects[j])) << "with " << j;
+            }
+            EXPECT_EQ(CentreOf(atlas, rects[i]), textures[i]->GetPixel(0, 0));
+        }
+    }
 }
 
 TEST(TextureAtlasTest, ScalesEverythingDownWhenTheTexturesDoNotFit) {
